When a program prints a polyline with a dashed or dotted pen, the dash pattern starts again at every point. A curve made of short lines therefore prints solid. With a pen wider than one pixel, a wedge is missing from the outside of each corner.

A polyline drawn in one call should print as one joined line. Its dashes should run on through the points, and its wide corners should be filled and rounded, including where an outline returns to its starting point. Single lines and solid one-pixel polylines should cover the same pixels as today.

The loop in `polyline` gives every segment its own `cairo_move_to` and `cairo_line_to`, then strokes everything together. For cairo, each of those pairs is a separate subpath. The dash pattern begins again at each subpath, and a line join is only made between segments of the same subpath. The page interface describes this call as lines joined point to point with the pen, but what reaches the PDF is a row of unconnected strokes.

The dash problem is easy to work out at 300 dpi. There `unit` is 3.125, so the `PS_DOT` pattern of 3 on and 3 off becomes 9.375 pixels of ink and 9.375 pixels of gap. Take the points (0,0), (8,0), (16,0) and (24,0). Each segment is 8 pixels long, which is shorter than the first dot, so each one is all ink and the line prints solid from x = 0 to x = 24. As one path, the same points give ink from 0 to 9.375, a gap up to 18.75, and ink again up to 24.

For the corner problem, take a pen 9 pixels wide and the points (0,0), (100,0), (100,100). The first stroke ends at x = 100 and covers y from -4 to 5. The second starts at y = 0 and covers x from 96 to 105. The block from x = 100 to 105 and y = -4 to 0 lies on the outside of the corner, and neither stroke touches it. `setPen` does ask for a miter join, but with separate subpaths there is nothing for it to join. With one path turning at (100.5, 0.5), a round join of radius 4.5 fills the outside of that corner.

Both faults have the same cause, so one remedy serves both: build a single path through the points and let cairo carry the dashes and make the joins. I could instead keep the separate segments and advance the dash offset by each segment's length. That would mean one stroke call for each segment, and it would do nothing for wide corners. A connected path needs no arithmetic of my own for the pattern.

Solid one-pixel pens should stay on the present loop. It moves every segment back by half a pixel so that the segment covers its start pixel but not its end pixel, which is how the line matches the screen. These lines have no pattern to carry and no visible wedge at a corner, so changing them would bring risk without a benefit. The new path is therefore used only when the pen is wider than one pixel or is really dashed. `setPen` should use the same test for dashes, so that the two functions cannot disagree about which pens have a pattern.

The half-pixel rule still matters at the ends of a joined line. The inner points go exactly through pixel centres, while the first point moves back along the first segment and the last point moves back along the last segment. With only two points this gives the same two coordinates as the loop gives now, so a single dashed or wide line keeps its place and its extent.

I choose a round join for these polylines instead of the miter that `setPen` sets. At a sharp turn a miter can reach well beyond the point itself, and curves built from short segments can contain such turns. Setting the join after `setPen` has run keeps the choice local, because every `setPen` call that draws sets the miter again. Rectangles drawn through `figure` therefore probably keep their square corners, since they seem to call `setPen` for their own outline.

Repeated points and closed outlines need some care. The loop skips a segment of zero length, so consecutive equal points must be collapsed before any direction is computed, and a polyline whose points are all equal must still draw nothing. When the last point equals the first and there are at least three segments, the path should be closed so that the starting corner gets a join too. A line that goes out and straight back has only two segments, so it stays open. Its turning point does get a rounded end from the join.

This covers the points of one call. The screen side keeps a style position across `LineTo`, whereas here each `polyline` call still starts its pattern at the beginning, as it does now. Carrying the pattern between calls would need state kept in the job, and that is a separate decision.

A test should draw the dotted example at 300 dpi, render the page and find a gap between x = 10 and x = 18. A second test should check that a pixel such as (101, -2), relative to the corner example and shifted onto the page, takes the pen's colour, and should repeat that at the starting corner of a closed square. It is also worth pinning that a two-point dashed line and a solid one-pixel polyline cover the same pixels as before.

@@ -1,6 +1,7 @@
 // What a printer context draws, as cairo paths, text and images in device
 // pixels on the PDF page. A one-pixel pen runs through pixel centres, so a
-// line covers the pixels the screen would, and text is real text.
+// line covers the pixels the screen would; the lines of a wide or dashed
+// polyline are one path; and text is real text.
 #include <cairo-ft.h>
 #include <cairo.h>
 
@@ -38,6 +39,55 @@
 // 8.5 by 14 inches at 300 dpi).
 constexpr size_t kMaxMaskPixels = size_t(2550) * 4200;
 
+// Whether a pen breaks its lines into dashes; wider pens draw solid.
+bool dashedPen(const LOGPEN &pen) {
+    if (pen.lopnWidth.x > 1) return false;
+    switch (pen.lopnStyle) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT: return true;
+    default: return false;
+    }
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+// The centres of the pixels a polyline names, a repeated point taken once.
+std::vector<PathPoint> pixelCentres(const POINT *points, int n) {
+    std::vector<PathPoint> centres;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) continue;
+        centres.push_back(PathPoint{points[i].x + 0.5, points[i].y + 0.5});
+    }
+    return centres;
+}
+
+// The point half a pixel before p, in the direction from a to b.
+PathPoint halfPixelBack(PathPoint p, PathPoint a, PathPoint b) {
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    return PathPoint{p.x - (b.x - a.x) / len * 0.5, p.y - (b.y - a.y) / len * 0.5};
+}
+
+// One path through two or more centres, closed when it comes back to its
+// start; the ends of an open one are moved back half a pixel.
+void joinedPath(cairo_t *cr, const std::vector<PathPoint> &line) {
+    size_t last = line.size() - 1;
+    bool closed = last > 2 && line[0].x == line[last].x && line[0].y == line[last].y;
+    PathPoint start = closed ? line[0] : halfPixelBack(line[0], line[0], line[1]);
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (size_t i = 1; i < last; ++i) cairo_line_to(cr, line[i].x, line[i].y);
+    if (closed) {
+        cairo_close_path(cr);
+    } else {
+        PathPoint end = halfPixelBack(line[last], line[last - 1], line[last]);
+        cairo_line_to(cr, end.x, end.y);
+    }
+}
+
 void setColor(cairo_t *cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
@@ -53,7 +103,7 @@
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     double unit = caps_.dpiX / 96.0;
     std::vector<double> dashes;
-    if (pen.lopnWidth.x <= 1) {
+    if (dashedPen(pen)) {
         switch (pen.lopnStyle) {
         case PS_DASH: dashes = {18, 6}; break;
         case PS_DOT: dashes = {3, 3}; break;
@@ -67,12 +117,22 @@
     return true;
 }
 
+// Dashes run on through the points, and the corners of wide lines are round.
 void PdfJob::polyline(const POINT *points, int n, const LOGPEN &pen) {
     if (!drawing() || n < 2) return;
     flushText(); // what was drawn before stays below
     if (!setPen(pen)) return;
-    // Each segment covers the pixels from its start up to, not including, its
-    // end: the stroke runs through the pixel centres, moved back half a pixel.
+    if (pen.lopnWidth.x > 1 || dashedPen(pen)) {
+        std::vector<PathPoint> line = pixelCentres(points, n);
+        if (line.size() < 2) return;
+        joinedPath(cr_, line);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND); // a miter would stick out at sharp turns
+        cairo_stroke(cr_);
+        return;
+    }
+    // Each solid thin segment covers the pixels from its start up to, not
+    // including, its end: the stroke runs through the pixel centres, moved
+    // back half a pixel.
     for (int i = 1; i < n; ++i) {
         double ax = points[i - 1].x + 0.5, ay = points[i - 1].y + 0.5;
         double bx = points[i].x + 0.5, by = points[i].y + 0.5;
